When two runs that should be identical end a level with different `world=` values in the `-statdump` file, the file does not say what differs: the hash covers all live entities at once. We need a way to find the entity and the value responsible. When `STATDUMP_ENTITIES` is set in the environment, each level line should be followed by one line per live entity, in pool order, with the hashed values and the entity's name. When the variable is unset, empty or `0`, the file must stay as it is today, and the hash itself must not change.

`world_hash` folds the whole entity pool into one 64-bit number. For every live slot it feeds in the slot number, `x`, `z`, `altitude`, `health`, the animation index and `frame`, and only the final hash leaves the function. That is enough to decide whether two worlds are equal, but it is no help in finding out why they are not. Once a level line shows an unexpected `world=` value, the next step is a debugger or temporary prints.

The right moment to record the details is the moment the level line is written. In `stats_frame_boundary` the line is formatted and written in two consecutive calls, and no game tick runs between them. If the entities are written straight after that, they are the same entities in the same state that produced the hash. Any later point, such as the exit line, risks describing a world that has already moved on or been emptied.

The extra output has to be opt-in. The statistics file is described as having a line at the end of every level and one at exit, and the end-to-end tests open such a file. Scripts that compare or parse it probably rely on that shape, so up to 150 additional lines per level cannot appear by default. The lines therefore have to be requested explicitly.

A command line option beside `-statdump` would be the obvious switch, but it would need the option parser and the signature of `stats_open` to change as well. An environment variable keeps the feature inside the code that owns the statistics file, and it leaves `stats_open(const char *)` as its callers use it now. I name it `STATDUMP_ENTITIES` after the existing option. Unset, empty and `0` all mean no, because someone who exports the variable as `0` clearly expects it to be off.

I read the variable in `stats_open`, next to the `fopen` call, and not once at program start. Each opened file then gets the setting that is in force when it is created, and a test can set the variable, open a file, and later open another one without it. The result is kept in `entity_lines_wanted`, so the level end does not consult the environment again.

The main design risk is that the hash and the entity lines drift apart. If somebody later adds a field to the hash and forgets the text, two runs could show different hashes and identical entity lines, which is worse than having no lines at all. I therefore introduce `EntityState`, a small record of exactly the values that are hashed, and `read_entity_state`, which fills it for a live slot and returns false for a free one. Both `hash_entity_state` and `format_entity_line` work from that record. This does not force a new field into the text, but it puts the two uses directly below each other and gives them a single source.

The hash value must survive this move bit for bit. `net_play.cpp` passes `world_hash()` to `net_frame`, and the tests compare it with an independently computed FNV value. `hash_entity_state` makes the same seven calls in the same order as the loop body does now: slot, `x`, `z`, `altitude`, `health`, animation, `frame`, with the same casts to `uint32_t`. The loop still starts from `FNV_OFFSET` and still skips slots that are not live, so an empty pool still gives `FNV_OFFSET`.

The floats need care when they become text. The hash works on their bits, so two values that differ only in the last bit change it. The default six digits of `%g` would print 100 and the next larger float identically, as `100`, and the entity line would hide the very difference it is meant to show. With `%.9g` they come out as `100` and `100.000008`. Nine significant digits are enough to tell any two finite floats apart, and negative zero prints as `-0`, so that case is distinguishable too. Different NaN bit patterns would still look alike, but a NaN position in the text is already a clear finding by itself.

As an example, take a pool whose only live entity is in slot 3 with `x` 100, `z` 200, `altitude` 0, `health` 40, animation index 1, `frame` 2 and the name `Guard`. Today the file gets one level line, whose `world=` field is the only trace of these positions. With the variable set to `1`, the level line is the same and is followed by `entity slot=3 x=100 z=200 altitude=0 health=40 animation=1 frame=2 name=Guard`. If a second run has 39 for `health`, both its `world=` field and its `health=39` differ, and a plain text comparison points at the cause.

The name is not part of the hash, but a slot number alone is hard to connect to something seen on the screen. I put it last in the line, because a name may contain spaces and must not disturb the splitting of the fields before it. Two runs whose names differ while everything else agrees will show differing entity lines under equal hashes. That is acceptable, and the comment on `format_entity_line` says that the name is not hashed.

The animation stays a number and not its keyword. The number is what goes into the hash, and -1 already stands for an entity without a matching animation. Printing the keyword would be friendlier, but it would need a fallback text for the slots that have none, and the index can easily be looked up in the `AnimationId` enum.

Writing goes through a new `write_entity_lines`. I do not use `write_line` for each entity, because that function flushes after every call, and a full pool of 150 entities would mean 150 flushes within one frame boundary. The new function prints the whole group and flushes once at the end. The level line itself is still written and flushed first, so it is safe in the file even if the program dies while the details are being printed.

A buffer of 256 characters is ample for one entity line. The name has at most 20 characters, the integers at most 11 each, and a float printed with `%.9g` takes about 15, which adds up to less than 200 characters with the labels. `snprintf` would cut an overlong line in any case. `write_entity_lines` is only reached after the `stats_file` check in `stats_frame_boundary`, so it needs only the check of `entity_lines_wanted`.

A test should set the variable, open a file, place two live entities with a free slot between them, end the level and pass a fade frame. It should expect the level line, then exactly two entity lines in slot order, and no more of them on a second fade frame, since `level_reported` is already set by then. A second case should check that the file holds only the level line and the exit line when the variable is unset, empty or `0`. A third should use two neighbouring float values for `x` and expect different text. The existing hash tests already pin down that `world_hash` returns what it returns today.

@@ -3,10 +3,15 @@
  * stats_open has created the file, stats_frame_boundary adds a line for a finished level and
  * stats_close adds the exit line. The hash and the two format functions need no open file, so they
  * can be used on their own.
+ *
+ * With STATDUMP_ENTITIES set in the environment, a level line is followed by one line per live
+ * entity with the values that went into its world hash. Comparing these lines of two runs shows
+ * which entity and which value made the hashes differ.
  */
 #include "front/stats.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "content/level.h"
@@ -25,6 +30,10 @@
 // Cleared while a level runs and set at the first fade frame after it ends, so a fade of many
 // frames yields one line.
 bool level_reported = false;
+
+constexpr const char *ENTITY_LINES_VARIABLE = "STATDUMP_ENTITIES";
+// Read from the environment each time a file is opened, so it holds for that whole file.
+bool entity_lines_wanted = false;
 
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325ull;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
@@ -54,6 +63,52 @@
     return -1;
 }
 
+// What the world hash covers of one live entity. The hash and the entity lines both take their
+// values from this record; a field added to one belongs in the other as well.
+struct EntityState {
+    int32_t slot;
+    float x, z, altitude;
+    int32_t health;
+    int32_t animation; // table index, -1 for none
+    int32_t frame;
+};
+
+// False for a free slot; `state` is then left as it was.
+bool read_entity_state(int32_t slot, EntityState &state) {
+    const Entity *entity = &entity_pool[slot];
+    if (!entity_live(entity)) return false;
+    state.slot = slot;
+    state.x = entity->x;
+    state.z = entity->z;
+    state.altitude = entity->altitude;
+    state.health = entity->health;
+    state.animation = animation_id(entity);
+    state.frame = entity->frame;
+    return true;
+}
+
+// The slot number is part of the hash, so the same entities in other slots give another value.
+void hash_entity_state(uint64_t &hash, const EntityState &state) {
+    hash_u32(hash, static_cast<uint32_t>(state.slot));
+    hash_float(hash, state.x);
+    hash_float(hash, state.z);
+    hash_float(hash, state.altitude);
+    hash_u32(hash, static_cast<uint32_t>(state.health));
+    hash_u32(hash, static_cast<uint32_t>(state.animation));
+    hash_u32(hash, static_cast<uint32_t>(state.frame));
+}
+
+// Nine significant digits tell any two finite floats apart, as the hash does. The name is not
+// hashed; it stands last because it may contain spaces.
+void format_entity_line(char *out, uint32_t size, const EntityState &state) {
+    std::snprintf(out, size,
+                  "entity slot=%d x=%.9g z=%.9g altitude=%.9g health=%d animation=%d frame=%d "
+                  "name=%s",
+                  state.slot, static_cast<double>(state.x), static_cast<double>(state.z),
+                  static_cast<double>(state.altitude), state.health, state.animation, state.frame,
+                  entity_pool[state.slot].name);
+}
+
 int32_t player_health(const PlayerSlot &slot) {
     return entity_live(slot.entity) ? slot.entity->health : 0;
 }
@@ -65,12 +120,33 @@
     std::fflush(stats_file);
 }
 
+// Unset, empty and "0" all mean no.
+bool entity_lines_requested() {
+    const char *value = std::getenv(ENTITY_LINES_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Needs an open file. The lines come in pool order, the order in which the hash takes the entities.
+void write_entity_lines() {
+    if (!entity_lines_wanted) return;
+    for (int32_t slot = 0; slot < MAX_ENTITIES; ++slot) {
+        EntityState state;
+        if (!read_entity_state(slot, state)) continue;
+        char line[256];
+        format_entity_line(line, sizeof line, state);
+        std::fprintf(stats_file, "%s\n", line);
+    }
+    // One flush for the whole group, since a full pool gives 150 lines.
+    std::fflush(stats_file);
+}
+
 } // namespace
 
 bool stats_open(const char *path) {
     // A file that is still open gets its exit line before the new one replaces it.
     stats_close();
     stats_file = std::fopen(path, "w");
+    entity_lines_wanted = entity_lines_requested();
     level_reported = false;
     return stats_file != nullptr;
 }
@@ -86,18 +162,10 @@
 
 uint64_t world_hash() {
     uint64_t hash = FNV_OFFSET;
+    // With no live entity the result is FNV_OFFSET.
     for (int32_t slot = 0; slot < MAX_ENTITIES; ++slot) {
-        const Entity *entity = &entity_pool[slot];
-        if (!entity_live(entity)) continue;
-        // The slot number is part of the hash, so the same entities in other slots give another
-        // value. With no live entity the result is FNV_OFFSET.
-        hash_u32(hash, static_cast<uint32_t>(slot));
-        hash_float(hash, entity->x);
-        hash_float(hash, entity->z);
-        hash_float(hash, entity->altitude);
-        hash_u32(hash, static_cast<uint32_t>(entity->health));
-        hash_u32(hash, static_cast<uint32_t>(animation_id(entity)));
-        hash_u32(hash, static_cast<uint32_t>(entity->frame));
+        EntityState state;
+        if (read_entity_state(slot, state)) hash_entity_state(hash, state);
     }
     return hash;
 }
@@ -132,4 +200,6 @@
     char line[512];
     format_level_line(line, sizeof line, current_level->path);
     write_line(line);
-}
+    // No tick runs in between, so these are the entities behind the hash just written.
+    write_entity_lines();
+}
